In a base-material catalogue file, the steel group and the norm have to be repeated on every "materiale" entry, even when the whole file covers one family. An entry without relazioneCodice287 is dropped, and one without normaMateriale loads with an empty norm. Let a file state either value once, as an attribute of the same name on its MaterialiBase root, for the entries that do not set it. An entry's own value, even an empty one, must win. Strength and toughness stay required on each entry, and files without these root attributes must load as they do today.

The loader takes each value of a material from the "materiale" element itself. The root of the file is consulted only for its version, through versioneDati, and for its list of children. A catalogue whose materials share one norm and one steel group therefore has to write both attributes on every entry, and nothing in the file can state them once.

The two attributes fail differently when they are left out. A missing relazioneCodice287 makes the condition at the top of the loop true, so the entry is skipped and nothing says so. A missing normaMateriale is tolerated, and the entry is stored with an empty norm. In the first case a material disappears from the catalogue, and in the second descrizione returns a text that starts with a space. Both are easy mistakes when the same text is copied onto a long list of entries.

The root is the natural place for a shared value, because it already carries the data version for the whole file. I reuse the attribute names that the entries use, so a catalogue author has no new vocabulary to learn. A grouping element between the root and the entries would also work, but the loop counts only direct "materiale" children of the root. Grouping would need a second level of walking and a decision about how grouped and direct entries are ordered. That matters here because positions identify materials and the last of several equal ids wins. Root attributes leave the walk over the entries as it is.

I limit this to the norm and relazioneCodice287, which can reasonably describe a family of steels. resRottura and resilienza belong to the single material, and the program uses them further on: the job position window copies the strength, and a qualification rule converts the toughness to a number for a limit. If a file could give them once, an entry where somebody forgot the number would silently take another material's value. Skipping that entry, as the condition does now, is the safer result. id and nomeMateriale identify the entry, so they also stay required on it.

Precedence follows isAttributeSet on the entry, not whether its text is empty. An entry that writes normaMateriale="" has made a choice, and it keeps its empty norm even when the root names one. This gives a mixed file a way to hold a material outside the common norm. On the root I treat an empty attribute as giving nothing. Otherwise a root with relazioneCodice287="" would let through entries that state no group, and they would be stored with an empty one. An entry that itself writes an empty relazioneCodice287 is accepted today, and it still is.

Take a root with normaMateriale="EN 10025-2" and relazioneCodice287="1.2", and an entry with id="m1", nomeMateriale="S355J2", resRottura="470" and resilienza="355". At present the condition finds no relazioneCodice287 on the entry and skips it, so a catalogue made of that file alone is empty. With the root values taken into account, the entry is kept with group "1.2" and norm "EN 10025-2", and descrizione gives "EN 10025-2 S355J2".

Now take a second entry in the same file that sets relazioneCodice287="1.1" and nomeMateriale="S235JR", has the other required attributes, and has no norm. Today it loads with group "1.1" and an empty norm, and its description is " S235JR" with the leading space. Afterwards the group is still "1.1", because the entry's own value comes first, and the description becomes "EN 10025-2 S235JR". If that entry wrote normaMateriale="", it would still give " S235JR".

I put the rule in one small helper class in the anonymous namespace, built twice per file from the root. One method answers whether an entry has a value available, and the other returns it. The acceptance check and the stored relazioneCodice287 then rely on the same object, so the two cannot disagree about which entries have a group. The root's text is also read once per file instead of once per entry. When there is no XML service, radice is a default node whose attributes read as "", so both objects hold empty text and the loop still has no entries to visit.

A file whose root has neither attribute behaves exactly as before: the availability check comes down to isAttributeSet on the entry, and the stored text is the entry's own or "". Entries that are newly accepted do shift the positions of later ones, but only in a file whose root gives relazioneCodice287. The installed catalogues probably have no such root attributes, and that still has to be checked. The comment saying that an entry without a norm gets an empty one is no longer right, so it has to change, and the one above descrizione should speak of an empty norm.

A test should load a small catalogue with both root attributes and check an entry that inherits both, one that overrides the group, and one that sets an empty norm. It should also check that an entry without resRottura is still skipped, even when the root carries a resRottura attribute. A second file, with relazioneCodice287="" on its root, should show that an entry without the attribute is still dropped. A third, loaded after the first and without root attributes, should show that the shared values do not carry over from one file to the next.

@@ -1,8 +1,9 @@
 /*
  * Reads the base-material catalogues at construction into parallel lists, where one index means
  * the same material throughout. Each file also leaves its name and version in the owner's lists,
- * whether or not it holds usable entries. Lookups by id go through a map built on demand, and the
- * index they return serves the getters and the description.
+ * whether or not it holds usable entries. The root of a file may give the norm and the
+ * "relazioneCodice287" once, for those of its entries that do not set them. Lookups by id go
+ * through a map built on demand, and the index they return serves the getters and the description.
  */
 #include "materials/AnagraficaMatBase.h"
 
@@ -15,6 +16,30 @@
 
 // Counts the letters of the prefix; the two must change together.
 const std::size_t lunghezzaPrefisso = 13;  // "MaterialiBase"
+
+// A value that a catalogue file may give once, as an attribute of its root, for the entries that
+// do not set the attribute of the same name themselves.
+class ValoreDelFile {
+public:
+    // An empty attribute on the root gives nothing, as if it were not there.
+    ValoreDelFile(const XMLNode& radice, const std::string& nomeAttributo)
+        : nome(nomeAttributo), comune(radice.getAttribute(nomeAttributo)) {}
+
+    // True when the entry sets the attribute, even to an empty text, or the file gives it.
+    bool disponibile(const XMLNode& voce) const {
+        return voce.isAttributeSet(nome) || !comune.empty();
+    }
+
+    // The entry's own text comes first, so an entry can refuse the common one by setting the
+    // attribute empty; "" when neither gives it.
+    std::string per(const XMLNode& voce) const {
+        return voce.isAttributeSet(nome) ? voce.getAttribute(nome) : comune;
+    }
+
+private:
+    std::string nome;
+    std::string comune;
+};
 
 }  // namespace
 
@@ -40,19 +65,24 @@
             radice = totale->gestoreXML->caricaXML(false, percorso, "MaterialiBase");
         proprietario->versioniAnagraficheMatBase.push_back(
             gestoreAnagrafiche::versioneDati(radice));
+        // Only what describes a family of steels may be shared: strength and toughness belong to
+        // the single material, and an entry that lacks them must not take another's.
+        const ValoreDelFile relazioneDelFile(radice, "relazioneCodice287");
+        const ValoreDelFile normaDelFile(radice, "normaMateriale");
         const int n = radice.nChildNode("materiale");
         for (int k = 0; k < n; ++k) {
             const XMLNode voce = radice.getChildNode("materiale", k);
-            // "normaMateriale" is optional: an entry without it is kept with an
-            // empty norm rather than lost.
-            if (!voce.isAttributeSet("id") || !voce.isAttributeSet("relazioneCodice287") ||
+            // "relazioneCodice287" must come from the entry or from its file.
+            // "normaMateriale" is optional: an entry is kept with an empty
+            // norm, rather than lost, when neither gives one.
+            if (!voce.isAttributeSet("id") || !relazioneDelFile.disponibile(voce) ||
                 !voce.isAttributeSet("nomeMateriale") || !voce.isAttributeSet("resRottura") ||
                 !voce.isAttributeSet("resilienza"))
                 continue;
             // From here an entry is accepted and adds exactly one value to each of the six lists;
             // a new list needs its push_back here too, or its positions drift.
-            relazioneCodice287.push_back(voce.getAttribute("relazioneCodice287"));
-            normaMateriale.push_back(voce.getAttribute("normaMateriale"));
+            relazioneCodice287.push_back(relazioneDelFile.per(voce));
+            normaMateriale.push_back(normaDelFile.per(voce));
             nomeMateriale.push_back(voce.getAttribute("nomeMateriale"));
             // Strength and toughness are kept as the text found in the file, with no conversion or
             // check of the number.
@@ -85,8 +115,8 @@
     return trovata == ultimaVoce_.end() ? -1 : trovata->second;
 }
 
-// The separating space is always added: an entry without a norm starts with a space, and an index
-// out of range gives a single space, not an empty string.
+// The separating space is always added: an entry whose norm is empty starts with a space, and an
+// index out of range gives a single space, not an empty string.
 std::string AnagraficaMatBase::descrizione(int i) const {
     return getNormaMateriale(i) + " " + getNomeMateriale(i);
 }
